In folder mode the File menu offers nothing but Quit, so a photo or folder whose location is known can be opened directly only by dropping it on the window. Keyboard users have no such way. Please add File menu entries for opening files (the platform's Open key) and a folder (Ctrl+Shift+O), starting from the current folder and ending as a drop does. They should be unavailable during a run, so that no dialog gets in the way of the overwrite question. When a chosen or dropped path cannot be shown, the status line should say so, except during a run.

The File menu is created with a single entry, Quit, which closes the window. For a program whose main mode is choosing photos and folders, that is a noticeable gap. The window already knows how to go straight to a path, because `dropEvent` passes the local URLs of a drop to `open_dropped`. That ability is reachable only with a mouse and a second program to drag from. Without them, the user has to walk down the folder tree.

The need is therefore a second way into existing behaviour, not new navigation code. `open_dropped` takes a `QList<QUrl>`. A folder selects itself in the tree, and files select their folder and then themselves in the list. `QFileDialog::selectedUrls()` returns the same list type, so the result of a dialog can go to `open_dropped` unchanged. Calling the tree and the list directly from the menu would duplicate the rules for files and folders, and the two ways could then drift apart.

I want two entries, because a `QFileDialog` works in one file mode at a time. `ExistingFiles` allows several files to be chosen together, and `Directory` returns a folder. The first entry gets `QKeySequence::Open`, in line with the standard key that Quit already uses, and the second gets Ctrl+Shift+O. Both are created only when `folder_view_` exists. A single-file window has no tree or list to move, so its File menu stays as it is.

The choice between a modal and a non-modal dialog matters because of the overwrite question. During a run the worker waits until that question is answered. The question is a child of the main window, so a window-modal file dialog on the same window would block it, and the run would stand still until the user dealt with the file dialog. A non-modal dialog would avoid that, but it would let the user change the selection while the window's controls are waiting for the answer.

I prefer to keep the two apart: the dialog is window-modal, and it does not open while `run_control_->running()` is true. The reverse order is covered as well, since the modal dialog blocks the panel and the menus, and the user cannot press Process while it is up. The cost is that the menu cannot be used to look at another folder during a long run. Dropping a path still works then, as it does today.

The Run menu already has a pattern for entries that depend on the state of the run, and I follow it. `aboutToShow` sets the enabled state of both entries from `running()`, and `aboutToHide` enables them again. The shortcuts can trigger an action without the menu ever being shown, so the enabled state alone is not enough. The shared lambda behind both actions checks `running()` again and returns without showing anything.

The dialog starts in `current_folder_path()` of the file list, because the wanted file is most likely near the photos already on screen. If that path is empty, the dialog starts in the home folder, since the process's working directory would mean little to the user. When `show_hidden_files` is set, the dialog's filter gets `QDir::Hidden` too. Without that, the dialog could hide a folder that the tree beside it shows.

`open()` returns at once, so the dialog has to look after its own lifetime. `WA_DeleteOnClose` takes care of that. The connection to `accepted` uses the main window as its context object, so the callback cannot run after the window is gone. Cancelling never emits `accepted`, which leaves the selection and the status line alone.

`open_dropped` can also return false, for instance for a path that no longer exists or, probably, for one with no ancestor among the tree's roots. At present `dropEvent` then does nothing, and the user cannot tell a refused drop from one that missed the window. In a dialog the same silence would be worse, because the user has just confirmed a choice. Both ways therefore put one shared text in the status line. It holds only the name, cut by `file_name_part` to `kStatusNameLimit`, which is 119 characters, so that a deep path does not fill the line. `QDir::cleanPath` comes first, because a folder URL may end in a slash and the name after that slash would be empty.

During a run the status line belongs to the run, so `dropEvent` leaves it alone while `running()` is true. The dialog callback needs no such check, because no dialog is up during a run. `dropEvent` also keeps the local URLs in a variable now, since it needs them for both the call and the message. A successful drop is still acknowledged with `acceptProposedAction()`, and a refused one is still not.

Take a list showing `/photos/trip`. Today the Open key has no File menu entry to trigger, so nothing happens. With the new entry a dialog titled "Open Files" starts in `/photos/trip`. Choosing `a.jpg` and `b.jpg` there passes two URLs to `open_dropped`, exactly as dropping the two files would. As a second example, take a drop of `/photos/gone.jpg` after that file has been deleted. Today `open_dropped` returns false and the window shows no reaction. Afterwards, with no run in progress, the status line reads "Cannot show gone.jpg in the folder tree".

A test can find the actions by the object names `open_files` and `open_folder`, trigger them, and find the dialog as the child named `open_dialog`. It should pin down that accepting a file selects it in the list, that cancelling changes nothing, and that triggering either action during a run creates no dialog. It should also check that single-file mode has neither action, and that a refused drop sets the status text when idle but not during a run.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFileIconProvider>
 #include <QGroupBox>
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/about.h"
 #include "app/app_settings.h"
@@ -92,6 +94,31 @@
     return false;
 }
 
+// Status text for a dropped or chosen path that cannot be opened in the tree (%1: its name).
+constexpr const char* kStatusNotShown = "Cannot show %1 in the folder tree";
+
+QString not_shown_text(const QList<QUrl>& urls) {
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QString(kStatusNotShown).arg(file_name_part(path, kStatusNameLimit));
+}
+
+// Asks for files or a folder, starting at `folder` (empty: the home folder), and hands the
+// choice to `open`. Does not wait for the user; the dialog deletes itself when closed.
+void show_open_dialog(QWidget* window, const QString& title, QFileDialog::FileMode mode,
+                      const QString& folder, std::function<void(const QList<QUrl>&)> open) {
+    auto* dialog =
+        new QFileDialog(window, title, folder.isEmpty() ? QDir::homePath() : folder);
+    dialog->setObjectName("open_dialog");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(mode);
+    if (mode == QFileDialog::Directory) dialog->setOption(QFileDialog::ShowDirsOnly);
+    // The dialog shows hidden entries when the tree and the list do.
+    if (settings().show_hidden_files) dialog->setFilter(dialog->filter() | QDir::Hidden);
+    QObject::connect(dialog, &QDialog::accepted, window,
+                     [dialog, open = std::move(open)] { open(dialog->selectedUrls()); });
+    dialog->open();
+}
+
 QList<QUrl> local_urls(const QMimeData* data) {
     QList<QUrl> urls;
     if (!data || !data->hasUrls()) return urls;
@@ -166,6 +193,36 @@
     menu_bar_ = new QMenuBar(this);
     layout()->setMenuBar(menu_bar_);
     QMenu* file = menu_bar_->addMenu("&File");
+    if (folder_view_) {
+        // What is chosen opens as if it had been dropped on the window.
+        const auto open_chosen = [this](const QList<QUrl>& urls) {
+            if (!open_dropped(urls) && !urls.isEmpty()) panel_->set_status(not_shown_text(urls));
+        };
+        // Not during a run: the dialog would keep the overwrite question from being answered.
+        // The keys come here without the menu, so its disabled entries are not enough.
+        const auto ask = [this, open_chosen](const QString& title, QFileDialog::FileMode mode) {
+            if (run_control_->running()) return;
+            show_open_dialog(this, title, mode, folder_view_->list()->current_folder_path(),
+                             open_chosen);
+        };
+        QAction* open_files =
+            file->addAction("&Open Files...", QKeySequence::Open, this,
+                            [ask] { ask("Open Files", QFileDialog::ExistingFiles); });
+        open_files->setObjectName("open_files");
+        QAction* open_folder =
+            file->addAction("Open &Folder...", QKeySequence("Ctrl+Shift+O"), this,
+                            [ask] { ask("Open Folder", QFileDialog::Directory); });
+        open_folder->setObjectName("open_folder");
+        connect(file, &QMenu::aboutToShow, this, [this, open_files, open_folder] {
+            open_files->setEnabled(!run_control_->running());
+            open_folder->setEnabled(!run_control_->running());
+        });
+        connect(file, &QMenu::aboutToHide, this, [open_files, open_folder] {
+            open_files->setEnabled(true);
+            open_folder->setEnabled(true);
+        });
+        file->addSeparator();
+    }
     file->addAction("&Quit", QKeySequence::Quit, this, &QWidget::close);
 
     QMenu* run = menu_bar_->addMenu("&Run");
@@ -275,7 +332,11 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    if (open_dropped(local_urls(event->mimeData()))) event->acceptProposedAction();
+    const QList<QUrl> urls = local_urls(event->mimeData());
+    if (open_dropped(urls))
+        event->acceptProposedAction();
+    else if (!urls.isEmpty() && !run_control_->running())  // a run needs the status line itself
+        panel_->set_status(not_shown_text(urls));
 }
 
 void MainWindow::create_actions() {
